Printing only works on machines that have the `lp` command. A machine whose print system provides just the BSD-style `lpr` is treated as having no spooler, so `FindSpooler` returns an empty string and `SubmitRawJob` fails with the device-unavailable code, although a working spooler is installed.

Please support `lpr` as well. When PATH has no `lp` but does have an `lpr`, `FindSpooler` should return that command, and `SubmitRawJob` should hand it the job as raw data and report whether it accepted. Machines that have `lp` anywhere on PATH must keep using it exactly as today.

The search knows a single command name. `kSpoolerName` is "lp", and the loop in `FindSpooler` builds each candidate as a PATH directory, a slash and that constant. When no directory holds an executable `lp`, the function returns an empty string, and `SubmitRawJob` turns that into `failure::kDeviceUnavailable` before it prepares the job. The header documents that result as 68, meaning that there is no spooler to run.

That conclusion is wrong on some machines. Unix has two traditional printing commands, the System V `lp` and the BSD `lpr`, and a print system outside CUPS may install only the second. Such a machine can print perfectly well, yet this code tells the user that the printer is unavailable. The header describes `FindSpooler` as returning the spooler command, empty when the machine has none, so returning an `lpr` path fits that contract.

Changing the name alone is not enough, because the arguments are tied to `lp`. `RunSpooler` builds a fixed argv of "lp", "-o" and "raw". CUPS's own `lpr` understands `-o raw`, but an `lpr` from another print system may not, and those are the systems that matter here. The portable choice for `lpr` is `-l`. CUPS documents it as equivalent to `-o raw`, LPRng uses it for literal data, and the older BSD command uses it to let control characters through. The command name and its raw options therefore have to travel together.

I describe each supported command in a small constant table, where an entry holds a name and up to two raw options. The `lp` entry holds "-o" and "raw", and the `lpr` entry holds "-l" with its second slot left null. The alternative is to compare the end of the found path with "lpr" inside `RunSpooler`, but that recovers from a string something the search already knew. It would also scatter the knowledge of each command over two functions. With the table, the search returns the path together with a pointer to the matching entry, and nothing has to be inferred later.

`FindSpooler` has to keep its signature, since the header declares it as returning a `std::string`. I therefore turn its loop into an internal helper that takes the command name, and put a second internal function on top that tries the table entries in order. `FindSpooler` then returns only the path from that result, while `SubmitRawJob` uses the whole result. Both go through the same selection, so the path that `FindSpooler` reports and the command that `SubmitRawJob` runs follow one rule.

The order of the search matters for compatibility. One option is a single walk over PATH that checks both names in each directory, but then an `lpr` in an early directory would win over an `lp` in a later one. That would change which command runs on machines that print correctly today. I search the whole PATH for `lp` first and look for `lpr` only when that search finds nothing. The price is a second pass over the directories when there is no `lp`, which is negligible next to starting a process.

Take PATH set to "/opt/bin:/usr/bin", with `/usr/bin/lpr` as the only print command. The present loop tries "/opt/bin/lp" and "/usr/bin/lp", finds neither and returns an empty string, so `SubmitRawJob` returns `failure::kDeviceUnavailable`. With the new lines the search for `lp` fails in the same way, the search for `lpr` then returns "/usr/bin/lpr", and that command is started with the arguments "lpr" and "-l". If it accepts the job, `SubmitRawJob` returns 0.

Now take PATH set to "/a:/b", with an `lpr` in `/a` and an `lp` in `/b`. Today `FindSpooler` returns "/b/lp", and the argv is "lp", "-o", "raw". The new lines give the same path and the same three arguments, because the `lp` pass covers both directories before `lpr` is considered. An empty PATH entry still stands for the current directory for either name, since both passes share the loop.

`posix_spawn` takes an array of non-const `char*`, which is why the present code keeps its arguments in local char arrays. The options now come from a constant table, so I copy them into a vector of strings and build the pointer array from those strings. I fill the string vector completely before taking any pointers, because a later reallocation could otherwise leave them dangling. This avoids a `const_cast`, and the null terminator is appended last, after any empty option slot has been skipped.

The rest of the spawn setup applies equally to `lpr`. With no file arguments it reads the job from standard input, which is already connected to the job file, and its standard output and standard error already go to `/dev/null`. A failed `posix_spawn` still returns `failure::kDeviceUnavailable`. I deliberately do not try `lpr` after an `lp` that cannot be started or that refuses the job. A refusal is an answer from the user's print system, and sending the same job through a second command could hide a real problem or print it twice.

Callers will notice the change only on machines with `lpr` and no `lp`: `FindSpooler` returns a path there, and `SubmitRawJob` returns 0 or the code for the spooler's own outcome. The header's wording still holds, because 68 continues to mean that there is no spooler to run and 57 that it refuses the job. Any code that assumes the returned path ends in `lp` would need checking, but the header makes no such promise.

Tests should point PATH at temporary directories with small fake commands that record their arguments and standard input. One case should hold only `lpr` and check the returned path, the single `-l` option, the untouched job bytes and the result 0. Another should put `lpr` in an earlier directory than `lp` and check that `lp` still runs with `-o raw`. A fake `lpr` that exits with a non-zero status should give 57, and a PATH with neither command should still give an empty path and 68.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/failure.h"
 
@@ -17,7 +18,28 @@
 namespace vocamira {
 namespace {
 
-constexpr const char* kSpoolerName = "lp";
+constexpr std::size_t kMaxRawOptions = 2;
+
+// A print command we know how to drive: its name on PATH and the options that
+// make it pass its standard input on to the printer untouched.
+struct SpoolerKind {
+  const char* name;
+  const char* rawOptions[kMaxRawOptions];  // unused slots are null
+};
+
+// In order of preference. `lpr` gets -l rather than -o raw, because the ones
+// that come without an `lp` beside them need not know CUPS options.
+constexpr SpoolerKind kSpoolerKinds[] = {
+    {"lp", {"-o", "raw"}},
+    {"lpr", {"-l"}},
+};
+
+// A spooler found on this machine; without one, `command` is empty and `kind`
+// is null.
+struct Spooler {
+  std::string command;
+  const SpoolerKind* kind = nullptr;
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -56,18 +78,24 @@
 
 // Runs the spooler on the job file and waits for it: 0 when it took the
 // job, otherwise the failure code.
-int RunSpooler(const std::string& command, int jobFd) {
+int RunSpooler(const Spooler& spooler, int jobFd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, jobFd, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  char name[] = "lp";
-  char option[] = "-o";
-  char raw[] = "raw";
-  char* argv[] = {name, option, raw, nullptr};
+  // posix_spawn wants writable strings, so the arguments are copied first and
+  // pointed to only once they have all settled.
+  std::vector<std::string> args{spooler.kind->name};
+  for (const char* option : spooler.kind->rawOptions) {
+    if (option != nullptr) args.emplace_back(option);
+  }
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, command.c_str(), &actions, nullptr, argv, environ);
+  int spawned =
+      posix_spawn(&pid, spooler.command.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return failure::kDeviceUnavailable;
   int status = 0;
@@ -78,28 +106,42 @@
   return accepted ? 0 : failure::kDeviceIoError;
 }
 
-}  // namespace
-
-std::string FindSpooler() {
+// The first executable called `name` on PATH, or empty when there is none.
+std::string FindOnPath(const std::string& name) {
   std::string path = SearchPath();
   std::size_t start = 0;
   for (;;) {
     std::size_t end = path.find(':', start);
     std::string dir = path.substr(start, end == std::string::npos ? end : end - start);
     // An empty entry stands for the current directory.
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + kSpoolerName;
+    std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
     if (end == std::string::npos) return {};
     start = end + 1;
   }
 }
 
+// The preferred spooler of this machine. The whole PATH is searched for one
+// kind before the next is tried, so an `lp` in a late directory still wins
+// over an `lpr` in an early one.
+Spooler LocateSpooler() {
+  for (const SpoolerKind& kind : kSpoolerKinds) {
+    std::string command = FindOnPath(kind.name);
+    if (!command.empty()) return {command, &kind};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string FindSpooler() { return LocateSpooler().command; }
+
 int SubmitRawJob(std::string_view job) {
-  std::string command = FindSpooler();
-  if (command.empty()) return failure::kDeviceUnavailable;
+  Spooler spooler = LocateSpooler();
+  if (spooler.command.empty()) return failure::kDeviceUnavailable;
   int fd = JobFile(job);
   if (fd < 0) return failure::kDeviceUnavailable;
-  int code = RunSpooler(command, fd);
+  int code = RunSpooler(spooler, fd);
   close(fd);
   return code;
 }
